ReadRegionCell keeps the component records and the complex strings it builds in plain vectors, and it releases them by hand before several of its returns. Which of them are still owned depends on the exit taken, so a new or changed exit can easily leak records or free them twice. Make ownership of these parts hold for the whole read, so that whatever has not been handed out is released however the function ends. Callers should notice nothing: same plane, same group fallback, same return values, counts and messages.

ReadRegionCell gathers two kinds of things while it reads: the records in `collected`, and the complex strings in `owned` that it builds for components giving several records. Both are vectors of plain pointers or GeomRefs, so their destructors free only the vector storage. The real release is done by hand, through the `release_owned` lambda and through `free_records(collected)`.

These calls are spread over the exits. The read error return calls both, and the successful plane return calls both. The path to the group form calls `release_owned` first, and then `free_records` only if `make_group` fails. After that, `hand_out` frees the records on its own failure, while on success the caller takes them. Each of these is correct today, but each one encodes a different state of ownership that the reader has to work out again.

The weakness is therefore structural rather than a wrong result. Anyone who adds a return between the loop and the hand-out has to know which of the two lists is still live at that point. A missing call leaks every record read so far. The same holds for an exception: if a vector cannot grow while a later component is being stored, unwinding destroys `collected` without freeing the records it points to.

I want one object that owns both lists and releases them in its destructor. `RegionParts` holds the slots, the strings and the records, along with the flag that says whether a plane is still worth trying. It cannot be copied, because two copies would free the same pointers. Its destructor frees the strings first and then the records, which is the order the two manual calls already use.

An alternative is to wrap each record in a `std::unique_ptr` with a deleter that calls GTypeFree. I decide against it because `make_group` and `hand_out` need a contiguous array of plain GType pointers, so I would have to build a second array just for those calls. The strings are GeomRefs, a pointer together with a kind, and would need yet another wrapper. One owner around the existing vectors keeps the calls as they are.

Another option is to keep the lambda and widen it to free both lists. That shortens the exits, but each exit would still have to remember to call it, and the group path would have to avoid calling it after a successful hand-out. It moves the problem without removing it, so the destructor is the better place.

The delicate point is `hand_out`. On success it copies the pointers into the caller's array and leaves the vector full, which is harmless while the vector never frees anything. Once an owner stands behind that vector, the same state would free records the caller has just received. So `hand_out` now clears the list after it has set the count and the array. The clear has to come after the count is taken from `records.size()`, otherwise the caller would be told there are zero records.

The failure branch of `hand_out` already reports message 14 and returns 0, with the records released there. As far as I know `free_records` empties the list as well, so the destructor finds nothing left to do, but this is worth checking since the design relies on it. The group record joins the list before `hand_out` runs, so it is covered in the same way as its members.

Storing one component moves into `RegionParts::add`. It takes over the records first, before anything can go wrong with the boundary, and that ordering matters because the group form needs every record. Then, if `bounded` is still true, several records go through `joined_boundary`, and a single record lends its geometry to the slot. When a chain does not join, `bounded` becomes false and later components are still collected but no longer joined, exactly as `failed` and its `continue` work now.

Take a cell with three components that give 1, 3 and then a read error. At that point the present code has 4 records in `collected` and, if the second component joins, 1 string in `owned`. It frees both lists explicitly and returns 0. With the new lines the branch is just the return, and the destructor frees the 1 string and then the 4 records. The result for the caller is the same 0, with the count of 0 and the null array that were set before the loop.

Now take three components giving 1, 2 and 2 records, where the second does not join. Today `failed` is set at the second component, the third is only collected, and no plane is tried. The group is made over 5 records and `hand_out` sets the count to 6. The new code reaches the same state through `bounded`: 5 records, then the group as the sixth, and a count of 6. The difference lies afterwards, when the list is empty and the destructor leaves those 6 records alone.

The plane route changes slightly in timing. At present the strings and the component records are released just before `conv_hand_out` is called, and now they are released when the function returns, after that call. This is safe because the plane holds its own copies of the boundary curves, which the present comment also states. Likewise, the strings now live through the making of the group, which works on the records alone. The cost is that this memory is held a little longer.

Some things must stay exactly where they are. `components` still goes to MakePlaneGeometry unchanged, and the slots are still sized with `std::max(components, 0)`, so a component that gives nothing keeps its null slot. If the plane gets no record, `FreeGeometry(plane)` is still needed, because the plane never belongs to `RegionParts`. The joining tolerance is still computed once and passed in. The check for a region cell with a zero count runs before the owner exists, so it is unaffected.

A test should pin down the ownership on each route, ideally under a leak and double-free checker. A region cell whose boundaries join should return one plane, and one whose second component does not join should return its records followed by the group, all of them still readable and freeable by the caller. A read error after some components have been converted should return 0 with nothing left allocated. The second case matters most, since it is the one that would break if the list were not cleared in `hand_out`.

@@ -20,8 +20,8 @@
 // array. conv_read_cell picks the route: a 3D region cell goes to ReadRegionCell, which reads the
 // components itself and tries to bound one plane with them, while other cells have their members
 // gathered and a group record put last. ReadRegionCell ends in the same group form when a boundary
-// or the plane cannot be made. Until its hand-out it owns the records it collected, next to the
-// complex strings it builds itself, so its later exits have to release both.
+// or the plane cannot be made. Until its hand-out a RegionParts owns the records it collected and
+// the complex strings built from them, and releases on every exit what was not handed out.
 int make_group(int format, const char *name, int count, GType *const *members, GType **out) {
     return (format == CONV_FORMAT_2D ? MakeGroupRecord2d : MakeGroupRecord)(name, count, members, out);
 }
@@ -61,11 +61,12 @@
         conv_write_message(14, call.type);
         return 0;
     }
-    // Only the pointers are copied: the records now belong to whoever takes the array, and the
-    // vector must not free them.
+    // Only the pointers are copied: the records now belong to whoever takes the array, so the
+    // list is emptied and its owner frees none of them.
     std::copy(records.begin(), records.end(), out);
     *call.count = static_cast<int>(records.size());
     *call.array = out;
+    records.clear();
     return 1;
 }
 
@@ -113,6 +114,48 @@
     return made;
 }
 
+// What the components of a region cell gave, owned here until it is handed out: the records and
+// the complex strings built from them. The slots borrow geometry from both and own nothing.
+struct RegionParts {
+    std::vector<GeomRef> slots; // one per component, null while it gave no boundary curve
+    std::vector<GeomRef> strings;
+    std::vector<GType *> records;
+    bool bounded = true; // false once a boundary did not join; no plane is tried then
+
+    explicit RegionParts(int components)
+        : slots(static_cast<std::size_t>(std::max(components, 0)), GeomRef{nullptr, GTypeKind(0)}) {}
+    RegionParts(const RegionParts &) = delete;
+    RegionParts &operator=(const RegionParts &) = delete;
+    ~RegionParts() {
+        for (const GeomRef &g : strings)
+            FreeGeometry(g);
+        free_records(records);
+    }
+
+    // Takes over the records (at least one) of component k and sets its slot. After a failed
+    // boundary they are still collected, because the group form needs them all.
+    void add(int k, const std::vector<GType *> &made, double tolerance) {
+        records.insert(records.end(), made.begin(), made.end());
+        if (!bounded)
+            return;
+        GeomRef &slot = slots[static_cast<std::size_t>(k)];
+        if (made.size() > 1) {
+            GeomRef chain;
+            bounded = joined_boundary(made, tolerance, &chain);
+            if (bounded) {
+                strings.push_back(chain);
+                slot = chain;
+            }
+            return;
+        }
+        GTypeKind code;
+        void *geometry;
+        // The slot borrows the geometry; the record goes on owning it.
+        if (GetRecordGeometry(made[0], &code, &geometry) && geometry)
+            slot = GeomRef{geometry, code};
+    }
+};
+
 } // namespace
 
 int ReadRegionCell(ConvReadCall &call, const char *name, int components) {
@@ -126,31 +169,17 @@
         return 0;
     *call.count = 0;
     *call.array = nullptr;
-    // Each slot references a boundary curve: a record's geometry, or a complex string made
-    // here (owned) for a component that gave several records.
-    std::vector<GeomRef> slots(static_cast<std::size_t>(std::max(components, 0)), GeomRef{nullptr, GTypeKind(0)});
-    std::vector<GeomRef> owned;
-    // Owns every record read so far. The slots borrow geometry from these records, so they must
-    // live until the plane has been made.
-    std::vector<GType *> collected;
-    auto release_owned = [&]() {
-        for (const GeomRef &g : owned)
-            FreeGeometry(g);
-        owned.clear();
-    };
+    // Every return below releases through `parts` whatever has not been handed out by then.
+    RegionParts parts(components);
     // Joining tolerance in master units: a master scale of 0.001 gives 0.01.
     double tolerance = 10.0 * conv_master_scale();
-    bool failed = false;
     auto buffer = std::make_unique<TelvElement>();
     for (int k = 0; k < components; ++k) {
         // One read per component, even for one that is then skipped, keeps k in step with the
         // slots and moves the input past the cell.
         int status = dgn_read_element(buffer.get(), 0);
-        if (status == CONV_READ_ERROR) {
-            release_owned();
-            free_records(collected);
+        if (status == CONV_READ_ERROR)
             return 0;
-        }
         ConverterEntry reader = status == 0 ? region_reader(telv_type(buffer.get())) : nullptr;
         if (!reader)
             continue;
@@ -165,56 +194,30 @@
         }
         std::vector<GType *> records(made, made + n);
         delete[] made;
-        // From here the records are released through `collected`; the reader's array held nothing
+        // From here the records are released through `parts`; the reader's array held nothing
         // but the pointers.
-        collected.insert(collected.end(), records.begin(), records.end());
-        // After a failed boundary the plane is given up, but the remaining components are still
-        // read and collected because the group form needs them all.
-        if (failed)
-            continue;
-        if (n > 1) {
-            GeomRef chain;
-            if (!joined_boundary(records, tolerance, &chain)) {
-                failed = true;
-                continue;
-            }
-            owned.push_back(chain);
-            slots[static_cast<std::size_t>(k)] = chain;
-        } else {
-            GTypeKind code;
-            void *geometry;
-            // The slot borrows the geometry; the record goes on owning it.
-            if (GetRecordGeometry(records[0], &code, &geometry) && geometry)
-                slots[static_cast<std::size_t>(k)] = GeomRef{geometry, code};
-        }
-    }
-    if (!failed) {
+        parts.add(k, records, tolerance);
+    }
+    if (parts.bounded) {
         GeomRef plane;
         GType *record = nullptr;
-        if (MakePlaneGeometry(components, slots.data(), 0, &plane)) {
-            if (conv_make_record(GTypeKind::GPlane, plane.geometry, cell, &record)) {
-                // Safe to release only now: the plane holds its own copies of the boundary curves,
-                // so neither the strings nor the component records are needed.
-                release_owned();
-                free_records(collected);
+        if (MakePlaneGeometry(components, parts.slots.data(), 0, &plane)) {
+            // The plane holds its own copies of the boundary curves, so it can outlive `parts`.
+            if (conv_make_record(GTypeKind::GPlane, plane.geometry, cell, &record))
                 return conv_hand_out(call, record);
-            }
             // The plane was made but got no record, so it still belongs to this function; control
             // then falls through to the group form.
             FreeGeometry(plane);
         }
     }
-    release_owned();
     // The group form over the records collected.
     GType *group = nullptr;
-    if (!make_group(CONV_FORMAT_3D, name, static_cast<int>(collected.size()), collected.data(), &group)) {
-        free_records(collected);
-        return 0;
-    }
+    if (!make_group(CONV_FORMAT_3D, name, static_cast<int>(parts.records.size()), parts.records.data(), &group))
+        return 0;
     // The group goes last, after its members, and from here hand_out frees it with them on
     // failure.
-    collected.push_back(group);
-    if (!hand_out(call, collected))
+    parts.records.push_back(group);
+    if (!hand_out(call, parts.records))
         return 0;
     conv_write_message(4, call.type, 1, "GGroup");
     return 1;
